A scene pass goes wrong when a camera or light looks straight along its own up vector, such as a light hanging directly overhead with z as up. The view then loses its sideways and vertical axes: a camera flattens the scene onto one point, and a light gives every vertex the same shadow look-up position. A pose whose up vector is zero fails in the same way. Scenes should be able to use such poses and get a proper, stable view from them. Poses that already work must keep exactly the orientation they have today.

`lookFrom` hands the pose's eye, centre and up straight to `gluLookAt`. That function builds its side vector as the cross product of the viewing direction and up, and then derives the real up from side and direction. If direction and up are parallel, the cross product is zero, normalising it cannot help, and two of the three rotation rows are zero. No GL error is raised, so the pass carries on with a matrix that keeps depth and discards everything else.

Take a light at (0, 0, 5) looking at the origin with up (0, 0, 1). The direction is (0, 0, -5), so its cross product with up is zero. The vertex (1, 1, 0) lands at (0, 0, -5) in light space, and so does every other vertex at that height. After the 0.5 translate and scale on the texture matrix, each of them reads the look-up at (0.5, 0.5). A camera with the same pose draws all its geometry at the centre of the viewport.

An overhead light is an ordinary thing to want, and the context's default camera already uses z as up, so a scene that hangs a light above its origin with the same up meets this directly. I want the pass to accept such a pose and choose an up vector for it. The natural place is `lookFrom`, because both the camera's modelview and the light's texture matrix go through it. Handling only the light at its call would leave the camera with the same fault.

The choice has to be fixed and predictable. I use the z axis first, since that is the vertical the default camera assumes, and the y axis when the direction runs along z as well. For the light above, y is chosen, side becomes (1, 0, 0) and the derived up becomes (0, 1, 0). The vertex (1, 1, 0) then sits at (1, 1, -5) in light space. With a field of view of 90 degrees and an aspect of 1, it reads the look-up at (0.6, 0.6) instead of (0.5, 0.5). A pose looking along y with y as up gets z.

I considered nudging the eye sideways a little so that the cross product is no longer zero. That would move the viewpoint, and the direction of the nudge would decide the roll in a way nobody could read from the pose. Picking an axis leaves eye and centre as the scene gave them and only settles the roll, which the pose does not define anyway.

The test for parallel must be narrow, because a steep but valid pose has to keep its orientation. I compare the squared length of the cross product with 1e-12 times the squared lengths of both vectors, which means a sine of about one millionth, whatever the vectors' lengths. A camera at (0, 2, 0) looking at the origin with up z has a cross product of squared length 4 against a limit of 4e-12, so its own up goes through unchanged. A camera that swings through the vertical can still change roll abruptly there; that already happens when it passes over the pole, and smoothing it would need memory between frames.

Two special inputs matter. A zero up vector makes both sides of the comparison zero, so it counts as parallel and gets a substitute. When the eye and centre coincide there is no direction to view along, and no up can repair that, so I return the pose's up and the result stays as it is. The dot and cross operations of `TaggedVec4` treat tag 0 as no value, while `gluLookAt` only ever receives the components. I therefore rebuild the vectors with `makeVec`, so that a tag cannot decide the outcome.

A GL test should draw through an overhead camera and check that an off-centre square appears off centre, and should read the light matrix for the overhead light and find distinct look-up positions. It should also pin that an ordinary pose gives the same matrix as a direct `gluLookAt` call. The context's own `applyCamera` is separate from this pass and probably still needs a usable up from the scenes that call it.

@@ -4,12 +4,15 @@
  * callback and restores the matrices. It then copies the pbuffer frame into the target textures.
  * The callback runs with the modelview pushed, so what it leaves on the stack is popped before the
  * copies.
+ * A camera or light pose that looks along its own up vector, or has a zero one, is given another
+ * up axis, so a light may hang straight overhead.
  */
 #include "toolkit/render/scene_pass.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "math/tagged_vec4.h"
 #include "resources/camera_pose.h"
 #include "resources/engine_context.h"
 #include "toolkit/draw/display_size.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
+// Two vectors count as parallel up to this squared sine of the angle between them. It is kept
+// tiny so that a steep but valid pose keeps its own up vector.
+constexpr double kParallelSineSquared = 1e-12;
+
+// True as well when either vector is zero.
+bool areParallel(const TaggedVec4& a, const TaggedVec4& b) {
+    const TaggedVec4 across = a.cross(b);
+    return across.dot(across) <= kParallelSineSquared * a.dot(a) * b.dot(b);
+}
+
+// The pose's up vector, or an axis in its place when the pose looks along it or it is zero:
+// z, and y for a pose that looks along z.
+TaggedVec4 usableUp(const CameraPose& pose) {
+    // Rebuilt from the components, because gluLookAt takes no notice of the tags either.
+    const TaggedVec4 direction = makeVec(pose.centre.x - pose.eye.x, pose.centre.y - pose.eye.y,
+                                         pose.centre.z - pose.eye.z);
+    const TaggedVec4 up = makeVec(pose.up.x, pose.up.y, pose.up.z);
+    // With the eye at the centre there is no view direction, and no up vector can supply one.
+    if (direction.dot(direction) == 0.0) return up;
+    if (!areParallel(direction, up)) return up;
+
+    const TaggedVec4 zAxis = makeVec(0.0f, 0.0f, 1.0f);
+    const TaggedVec4 yAxis = makeVec(0.0f, 1.0f, 0.0f);
+    return areParallel(direction, zAxis) ? yAxis : zAxis;
+}
+
 void lookFrom(const CameraPose& pose) {
+    const TaggedVec4 up = usableUp(pose);
     gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.centre.x, pose.centre.y, pose.centre.z,
-              pose.up.x, pose.up.y, pose.up.z);
+              up.x, up.y, up.z);
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     glTranslated(0.5, 0.5, 0.5);
     glScaled(0.5, 0.5, 0.5);
     gluPerspective(fieldOfView, aspect, ctx->nearPlane, ctx->farPlane);
+    // For an overhead light the up axis chosen here also fixes how the look-up is turned about
+    // the light's direction.
     lookFrom(lightView);
     ctx->setTextureMatrixParameter(program, kModelViewLightProjSlot);
     glMatrixMode(GL_MODELVIEW);
